When the boot-time timer cannot be created, for instance because the process has no file descriptor left, a sleep falls back to QTimer and stays there until it ends, even if descriptors become free a moment later. If the machine is then suspended, that sleep ends late by up to the length of the suspend, which breaks what the clock promises. Such a sleep should return to the boot-time timer once the shortage has passed, and say so in the log. While it remains on the fallback, a suspend should delay it by a few seconds at most.

BoottimeAlarm makes one attempt at a timerfd, in its constructor. If `timerfd_create` or `armTimerFd` fails, it logs a warning, closes whatever it opened and calls `startFallback`. From there the alarm belongs to a QTimer until the deadline. Nothing in `onFallback` looks at the timerfd again, so a shortage that lasts a fraction of a second decides how a sleep of many hours behaves.

That matters because of suspends. The class comment gives the reason for using a timerfd: the clock behind a QTimer stops while the machine is suspended. `onFallback` does compare the deadline with `boottimeNow`, which is the right clock, but it does so only at the start of the fallback and when a QTimer step runs out. The step is the smaller of the remaining time and 24 hours, so for any sleep shorter than a day there is a single step that covers the whole wait.

Take a one-hour sleep that starts while descriptors are exhausted. `remaining` is 3,600,000 ms, and the QTimer is started with exactly that. Ten minutes in, the machine is suspended for thirty minutes. After resume the QTimer still has fifty minutes to run, so the sleep ends about ninety minutes after it began on the boot-time clock, thirty minutes late. It makes no difference that descriptors may have been free again after the first second.

With the new code the first step is `longestFallbackStep`, which is 5,000 ms. When it runs out, `onFallback` sees that the deadline is still ahead and asks for a timerfd again. If a descriptor is free by then, the alarm is armed with the absolute deadline on CLOCK_BOOTTIME, and the later suspend has no effect on it. If there is still none, the QTimer takes another step of 5,000 ms. The suspend then costs at most the rest of the current step, because the next look at the clock includes the suspended time.

I want both halves, because neither is enough alone. Retrying with 24-hour steps would retry far too rarely to help. Short steps without a retry would keep a long sleep waking the process every few seconds until its deadline, long after the shortage has ended. Together they limit the delay while the fallback lasts and let the fallback end.

The step length is a compromise. Each step is a wake-up of an otherwise idle process, so I do not want it much below a second, while a minute would be a noticeable delay after resume. Five seconds seems right for a state that should be rare. It also lies far inside the int range of milliseconds that `QTimer::start` accepts, so the old reason for splitting long waits remains covered, and the comment can now give both reasons.

Not every failure deserves a retry. EMFILE, ENFILE and ENOMEM describe a shortage that can pass. EINVAL from a kernel that does not know the clock will be the same answer every time, so asking again every five seconds is wasted work. `isTemporaryShortage` makes this distinction, and `m_retryTimerFd` remembers the result. It is refreshed after each failed retry, so an alarm that first hits EMFILE and later gets EINVAL stops asking. Such an alarm still uses the short steps, so it still gets the smaller delay after a suspend.

To retry, I need the creation, arming and watching of the descriptor outside the constructor, so they move into `startTimerFd`. It returns 0 or the errno value of the call that failed. Returning the value is safer than letting callers read `errno`, because the function also closes the descriptor on failure and `::close` may overwrite it. The constructor therefore passes the saved value to `std::strerror`, and the warning keeps its exact text.

The first step must not begin with a retry, since the constructor has only just failed. For that reason `startFallback` calls `waitOneStep`, which holds the check and the `start` call that `onFallback` has today, including the immediate `fire` when no time is left. Only a real timeout goes through `onFallback`. There I check `timeLeft` before asking for a descriptor: a sleep whose deadline has come should simply fire and not take a descriptor to be told the same thing one event-loop turn later. A short sleep, say 50 ms, thus gets one step of 50 ms and fires as it does now.

The move to the timerfd happens inside the QTimer's own timeout handler, so I do not destroy the QTimer there. It is single-shot and has already run out, so it cannot fire again unless `start` is called, and nothing calls it after a successful `regainTimerFd`. It stays idle until the alarm is destroyed. Even if two wake-ups did meet, `fire` exchanges `m_onExpired` for an empty function, so the callback runs once.

The undefined-behaviour check needs some care. The comment above CVL_NO_VPTR_CHECK says that the probe goes through a pipe and fails when no descriptor is left. A pipe needs two descriptors, and a retry may succeed by taking the only free one, so the process can still be short when the timerfd code runs. I therefore put the attribute on `startTimerFd` and `onTimerFd` as well as on the new fallback functions, and extend the comment to say so. Outside sanitizer builds this changes nothing.

On logging, a failed retry is silent, because one warning at the start is enough and repeating it every five seconds for every pending sleep would flood the log. A successful return gets one `qCInfo` line in the same category, so that someone reading the earlier warning can tell that the condition ended. That line and the more frequent wake-ups during a shortage are the only things an observer should notice besides the better timing. `sleepFor` keeps its signature, and cancellation does not pass through any of this code.

A test should pin down the recovery. It can use up the descriptors, start a sleep of around eight seconds, free the descriptors at once, and check that the information message appears after the first step and that the sleep ends no earlier than its deadline and close to it. A second case should keep the descriptors exhausted for a sleep slightly longer than one step, for example six seconds, and check that it still ends on time after steps of about 5,000 ms and 1,000 ms, with a single warning.

The delay after a suspend is harder to test, since a unit test cannot suspend the machine and `boottimeNow` reads the system clock directly. I would check that by hand on a laptop with a lowered descriptor limit. Existing tests of the fallback probably use short sleeps and match the warning text; both stay as they are, but I would still run them under the sanitizer build, because the attribute matters only there.

@@ -30,8 +30,20 @@
 // UndefinedBehaviorSanitizer checks the type of an object before a member call by reading its
 // type data, and probes that memory through a pipe. The QTimer fallback below runs when no file
 // descriptor is left, so there the probe fails and every such check reports a valid call; the
-// fallback's functions are left out of that one check.
+// fallback's functions are left out of that one check. So are the timerfd's: the timerfd may have
+// taken the last descriptor, and the pipe needs two.
 #define CVL_NO_VPTR_CHECK __attribute__((no_sanitize("vptr")))
+
+// The longest the QTimer fallback waits before it looks at the clock again, and so the most that a
+// suspend can delay a sleep that depends on it.
+constexpr Clock::Duration longestFallbackStep = std::chrono::seconds(5);
+
+// Whether a timerfd call that failed with `error` may succeed later. Any other error, such as that
+// of a kernel without the boot-time timer, is final.
+bool isTemporaryShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Calls `onExpired` once when CLOCK_BOOTTIME reaches the deadline. A QTimer would not do: its
 // clock stops while the machine is suspended, so a sleep spanning a suspend would end late by the
@@ -43,17 +55,15 @@
         : m_deadline(deadline)
         , m_onExpired(std::move(onExpired))
     {
-        m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd >= 0 && armTimerFd()) {
-            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                             [this] { onTimerFd(); });
+        const int error = startTimerFd();
+        if (error == 0) {
             return;
         }
-        // Out of descriptors or an old kernel: keep sleeping correctly while awake at least.
+        // Out of descriptors or an old kernel: sleep in short steps, so that a suspend delays the
+        // end by one step at most, and return to the timerfd if the shortage passes.
         qCWarning(detail::lcAsync, "boot-time timer unavailable (%s); falling back to QTimer",
-                  std::strerror(errno));
-        closeFd();
+                  std::strerror(error));
+        m_retryTimerFd = isTemporaryShortage(error);
         startFallback();
     }
 
@@ -67,6 +77,22 @@
     BoottimeAlarm& operator=(const BoottimeAlarm&) = delete;
 
 private:
+    // Creates, arms and watches the timerfd. Returns 0, or the errno value of the call that failed;
+    // no descriptor stays open then.
+    CVL_NO_VPTR_CHECK int startTimerFd()
+    {
+        m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0 || !armTimerFd()) {
+            const int error = errno; // closing may overwrite it
+            closeFd();
+            return error;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { onTimerFd(); });
+        return 0;
+    }
+
     bool armTimerFd()
     {
         const auto sinceOrigin = m_deadline.time_since_epoch();
@@ -82,7 +108,7 @@
         return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
 
-    void onTimerFd()
+    CVL_NO_VPTR_CHECK void onTimerFd()
     {
         quint64 expirations = 0;
         if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) {
@@ -98,19 +124,44 @@
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(), [this] { onFallback(); });
-        onFallback();
-    }
-
+        waitOneStep();
+    }
+
+    Clock::Duration timeLeft() const
+    {
+        return Clock::remainingUntil(Clock::TimePoint(boottimeNow()), m_deadline);
+    }
+
+    // A step has run out: with the deadline still ahead, try the timerfd again before waiting on.
     CVL_NO_VPTR_CHECK void onFallback()
     {
-        // QTimer takes its interval as an int of milliseconds (about 24.8 days); a longer wait is
-        // made of steps, each ending in a fresh look at the clock.
-        constexpr Clock::Duration longestStep = std::chrono::hours(24);
-        const auto remaining = Clock::remainingUntil(Clock::TimePoint(boottimeNow()), m_deadline);
+        if (m_retryTimerFd && timeLeft() > Clock::Duration::zero() && regainTimerFd()) {
+            return;
+        }
+        waitOneStep();
+    }
+
+    // Moves the wait from the QTimer to a timerfd, if one can be had by now. The QTimer has run out
+    // and stays idle; it is not destroyed here, inside its own signal.
+    CVL_NO_VPTR_CHECK bool regainTimerFd()
+    {
+        if (const int error = startTimerFd()) {
+            m_retryTimerFd = isTemporaryShortage(error);
+            return false;
+        }
+        qCInfo(detail::lcAsync, "boot-time timer available again; leaving the QTimer fallback");
+        return true;
+    }
+
+    CVL_NO_VPTR_CHECK void waitOneStep()
+    {
+        // A longer wait is made of steps, each ending in a fresh look at the clock. That notices a
+        // suspend, and keeps the interval within the int of milliseconds that QTimer takes.
+        const auto remaining = timeLeft();
         if (remaining > Clock::Duration::zero()) {
             // The int overload: QTimer's chrono overload is an inline wrapper compiled with the
             // checks this function leaves out.
-            m_fallback->start(static_cast<int>(std::min(remaining, longestStep).count()));
+            m_fallback->start(static_cast<int>(std::min(remaining, longestFallbackStep).count()));
             return;
         }
         fire();
@@ -136,6 +187,7 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_fallback;
+    bool m_retryTimerFd = false; // the last timerfd failure may pass; the fallback tries again
 };
 
 } // namespace
